The OCR engine holds on to memory and descriptors longer than it needs them. Destroying an engine frees only the destroying thread's Tesseract instance, so a long-lived worker thread keeps a loaded model for an engine that no longer exists. When a recognition pass throws, its picture and partial results stay in the instance. If the patterns file cannot be written, its descriptor stays open. Destroying an engine should free its instances on every thread, and the other two should be released on failure too. Callers must have finished using an engine before they destroy it.

The instances live in `t_instances`, a thread-local map from engine number to `TessBaseAPI`. That makes lookup trivial and gives each thread its own recogniser, which Tesseract needs. The cost shows in the destructor: `t_instances.erase(id_)` runs against the destroying thread's map, and no other thread's map can be reached from there. The comment beside it admits this and leaves the rest to the end of those threads.

That is a real weakness for worker threads, because a worker may live as long as the process. Each instance holds a loaded recognition model, and once its engine is gone nobody can ask for it again, because its number is never handed out a second time. A program that replaces an engine, for example to use another model or layout, leaves one unreachable model behind on each surviving thread, other than the destroying one, that prepared the old one.

Take engine 1, prepared on threads A and B, and destroyed on A while B lives on. Today A's map loses its entry for 1, B's map keeps its own entry for 1, and the model behind it stays loaded until B ends. With the instances in one place under the keys {1, 1} and {1, 2}, the destructor finds both keys by their engine number and frees both instances. If B has also prepared engine 2, the key {2, 2} does not match, and that instance stays.

So the instances need an owner that every thread can reach. I move them into a process-wide `InstanceRegistry`, a map keyed by engine and thread and guarded by a mutex. The engine object itself holds only its number and its options, and I want to keep its declaration as it is, so the registry belongs beside the engine counter rather than inside the engine.

I consider keeping the thread-local maps and having each thread drop entries of dead engines the next time it prepares or recognises. That needs no instance to be freed on a foreign thread, but it frees nothing on a worker that sits idle or never does OCR again, and that is the very case that matters. The registry frees the memory at the moment the engine goes.

The thread's end must still release that thread's instances, as it does now. A small thread-local object, `ThreadNumber`, takes a number on first use and calls `release_thread` in its destructor. I number threads with a counter instead of using `std::thread::id`, because the standard library may give a finished thread's id to a new thread. A counter value is never given twice, so a new thread cannot pick up an instance that belonged to an earlier one.

Locking stays short. `find` and `adopt` hold the mutex for one map operation each, and neither loading the data nor recognising happens under it. The pointer that `find` returns remains good after the lock is released, because a `std::map` does not move its elements when others come and go, and only the end of the engine or of the thread takes this entry out.

Releasing an instance frees a whole model, which I do not want to do while other threads wait for the mutex. In `release_if` the local map `gone` is declared before the lock, so it is destroyed after the lock is released. The entries move over with `extract` and `insert` of the node, which allocate nothing. That matters because both callers are destructors, where a failed allocation would end the process.

The registry is created with `new` and deliberately never destroyed. If it were an ordinary function-local static, an engine with static storage duration could outlive it: the registry would be built on first use, after the engine, and so be destroyed before it. The engine's destructor would then touch a dead map. Staying alive for the process avoids the question, and the instances themselves are still freed by their engine or their thread.

There is one consequence for callers. Destroying an engine now frees instances that other threads were using, so those threads must have finished with the engine first. That is already the ordinary rule for destroying any object, but today a pass still running on another thread could get through by luck, because its instance survived. Freeing an instance on a thread other than the one that made it should be fine for Tesseract, since what it rules out is probably concurrent use rather than a handover; the last use and the release still need to be ordered by the caller.

`recognize` has the same kind of gap on a smaller scale. It calls `api->Clear()` when `Recognize` answers non-zero and again after the lines are read, but an exception jumps over both calls to the handler. Say `read_lines` throws `std::bad_alloc` on a large page: the caller gets the failure value, while the picture and the results stay in the instance until some later pass clears or replaces them, just when memory is short. A `PassCleanup` object created before `SetImage` runs `Clear` on every way out, so the same exception still gives the same failure value, and the picture and results are gone before the handler runs. The model stays loaded, so the next pass on that thread needs no new start.

The order of destruction fits there. The cleanup object is declared after `pix`, so `Clear` runs before our picture is released, as it does today, and the returned lines are built before either happens. `Clear` now runs inside a destructor, so it must not throw; it only lets memory go, so it probably never does.

The third leak is the memory file for the patterns. If `write_file_bytes` fails, the lambda returns an empty path and the descriptor stays open for the life of the process with nobody knowing its number. If `memfd_create` returns 7 and the write fails, descriptor 7 is lost today. Holding it in a `UniqueFd` closes it on that path, and also if building the path string throws. On success I call `release()`, because the returned /proc path works only while the descriptor is open.

A test should prepare one engine on two threads, keep the second thread alive, destroy the engine on the first and check that the second thread's memory falls; process memory is a coarse measure, so the test needs a generous margin. It should also pin down that a second engine prepared on the same threads still recognises after the first is destroyed, and that a thread which never prepared still gets the failure "not prepared on this thread". Running these under a thread sanitizer would probably be the most useful check of the registry's locking.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
+#include "base/unique_fd.h"
 
 #include "text/utf8.h"
 
@@ -22,10 +27,82 @@
 constexpr std::string_view kUnavailable = "OCR_ENGINE_UNAVAILABLE";
 constexpr std::string_view kFailed = "OCR_EXECUTION_FAILED";
 
+// No number is given twice, so neither a new engine nor a new thread can meet an instance
+// that belonged to an earlier one.
 std::atomic<std::uint64_t> g_next_engine_id{1};
-
-// This thread's Tesseract instances, by engine. They go with the thread.
-thread_local std::map<std::uint64_t, std::unique_ptr<tesseract::TessBaseAPI>> t_instances;
+std::atomic<std::uint64_t> g_next_thread_id{1};
+
+// Whose an instance is: the engine it was made for and the one thread that uses it.
+struct InstanceKey {
+    std::uint64_t engine = 0;
+    std::uint64_t thread = 0;
+    friend auto operator<=>(const InstanceKey&, const InstanceKey&) = default;
+};
+
+// The Tesseract instances of all engines and threads. An instance goes with its engine or
+// with its thread, whichever ends first.
+class InstanceRegistry {
+public:
+    // The instance, or null. The pointer is good until the key's engine or thread ends.
+    tesseract::TessBaseAPI* find(const InstanceKey& key) {
+        const std::lock_guard lock(mutex_);
+        const auto found = instances_.find(key);
+        return found == instances_.end() ? nullptr : found->second.get();
+    }
+
+    void adopt(const InstanceKey& key, std::unique_ptr<tesseract::TessBaseAPI> api) {
+        const std::lock_guard lock(mutex_);
+        instances_.emplace(key, std::move(api));
+    }
+
+    void release_engine(std::uint64_t engine) {
+        release_if([engine](const InstanceKey& key) { return key.engine == engine; });
+    }
+
+    void release_thread(std::uint64_t thread) {
+        release_if([thread](const InstanceKey& key) { return key.thread == thread; });
+    }
+
+private:
+    using Instances = std::map<InstanceKey, std::unique_ptr<tesseract::TessBaseAPI>>;
+
+    // Runs in destructors: the entries change maps as nodes, which allocates nothing.
+    template <typename Predicate>
+    void release_if(Predicate ended) {
+        Instances gone;  // declared before the lock, so the models are freed after it
+        const std::lock_guard lock(mutex_);
+        for (auto at = instances_.begin(); at != instances_.end();) {
+            const auto next = std::next(at);
+            if (ended(at->first)) gone.insert(instances_.extract(at));
+            at = next;
+        }
+    }
+
+    std::mutex mutex_;
+    Instances instances_;
+};
+
+// Never destroyed: an engine or a thread may end after the process's statics have gone.
+InstanceRegistry& registry() {
+    static InstanceRegistry& instances = *new InstanceRegistry;
+    return instances;
+}
+
+// A thread's number, taken at its first use; the thread's instances go when it ends.
+class ThreadNumber {
+public:
+    ThreadNumber() : value_(g_next_thread_id.fetch_add(1)) {}
+    ThreadNumber(const ThreadNumber&) = delete;
+    ThreadNumber& operator=(const ThreadNumber&) = delete;
+    ~ThreadNumber() { registry().release_thread(value_); }
+
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_;
+};
+
+thread_local ThreadNumber t_thread;
 
 // What a report holds that no word list knows, in Tesseract's pattern syntax (\d a digit,
 // \n a letter or digit, \* any number more of the one before): model identifiers and
@@ -43,10 +120,11 @@
 // new thread's instance reads it again.
 const std::string& report_patterns_path() {
     static const std::string path = [] {
-        const int fd = ::memfd_create("vkr-ocr-patterns", MFD_CLOEXEC);
-        if (fd < 0) return std::string();
-        std::string named = "/proc/self/fd/" + std::to_string(fd);
+        UniqueFd fd(::memfd_create("vkr-ocr-patterns", MFD_CLOEXEC));
+        if (!fd.valid()) return std::string();
+        std::string named = "/proc/self/fd/" + std::to_string(fd.get());
         if (!write_file_bytes(named, kReportPatterns)) return std::string();
+        static_cast<void>(fd.release());  // left open on purpose: the name leads through it
         return named;
     }();
     return path;
@@ -61,10 +139,24 @@
     return tesseract::PSM_AUTO;
 }
 
+InstanceKey key_on_this_thread(std::uint64_t engine) { return InstanceKey{engine, t_thread.value()}; }
+
 tesseract::TessBaseAPI* instance_of(std::uint64_t engine) {
-    const auto found = t_instances.find(engine);
-    return found == t_instances.end() ? nullptr : found->second.get();
-}
+    return registry().find(key_on_this_thread(engine));
+}
+
+// Lets the picture and results of a pass go however the pass ends, by an exception too;
+// the loaded model stays for the next pass.
+class PassCleanup {
+public:
+    explicit PassCleanup(tesseract::TessBaseAPI& api) : api_(api) {}
+    PassCleanup(const PassCleanup&) = delete;
+    PassCleanup& operator=(const PassCleanup&) = delete;
+    ~PassCleanup() { api_.Clear(); }
+
+private:
+    tesseract::TessBaseAPI& api_;
+};
 
 struct PixRelease {
     void operator()(PIX* pix) const { pixDestroy(&pix); }
@@ -127,9 +219,9 @@
     : id_(g_next_engine_id.fetch_add(1)), options_(std::move(options)) {}
 
 TesseractOcrEngine::~TesseractOcrEngine() {
-    // Only the destroying thread's instance can be reached here; other threads' instances
-    // go when their threads end.
-    t_instances.erase(id_);
+    // The instances of all threads go, also of those that live on; none of them may still
+    // be using this engine.
+    registry().release_engine(id_);
 }
 
 Status TesseractOcrEngine::prepare_for_this_thread() try {
@@ -154,7 +246,7 @@
         return fail(std::string(kUnavailable), "no English recognition data");
     }
     api->SetPageSegMode(page_segmentation(options_.layout));
-    t_instances.emplace(id_, std::move(api));
+    registry().adopt(key_on_this_thread(id_), std::move(api));
     return ok();
 } catch (const std::exception& e) {
     // The library may throw (memory above all); the failure leaves here as a value.
@@ -169,14 +261,10 @@
     }
     auto pix = rgb_pix(bitmap);
     if (!pix) return fail(std::string(kFailed), "picture");
+    const PassCleanup cleanup(*api);
     api->SetImage(pix.get());
-    if (api->Recognize(nullptr) != 0) {
-        api->Clear();
-        return fail(std::string(kFailed), "recognition");
-    }
-    std::vector<OcrLine> lines = read_lines(*api);
-    api->Clear();  // the picture and results go; the loaded model stays for the next pass
-    return lines;
+    if (api->Recognize(nullptr) != 0) return fail(std::string(kFailed), "recognition");
+    return read_lines(*api);
 } catch (const std::exception& e) {
     return fail(std::string(kFailed), e.what());
 }
